Land materials do not always get the horizon, texture and model their table rows ask for. A horizon that refers to a material whose name is longer than the 31 bytes kept in its record stays unresolved, and texture and model names are cut at 63 bytes before the lookup. In an ini table, a row without a horizon is linked to the first row without a name. Names should resolve by their full text, and a missing entry should refer to nothing. Horizon entries written in the 31-byte form must still resolve, and the stored material names must stay as they are.

Init resolves three kinds of names for each material: textures, scattered models and the horizon. All three are read through GetString into fixed arrays, and GetString cuts the text to size - 1 bytes without telling the caller. It also answers "_DEFAULT_" for a section that does not exist and, in ini mode, for a key that is missing. The present code takes neither behaviour into account, so a cut name and the "_DEFAULT_" placeholder are both treated as real names.

The clearest failure is the horizon. A material's own name is read into m.name, which has 32 bytes and so holds 31 bytes of text. The horizon name is read into a 64-byte array and holds up to 63 bytes. The two are then compared with strncmp over sizeof m.name, which is 32 bytes. For any horizon name of 32 bytes or more, the last compared byte is the terminator on the material's side and a real character on the horizon's side, so the comparison can never succeed.

Take a material named "Grass_over_wet_sand_at_the_river_bank", which has 37 characters, at index 4, and another row whose IDHORIZONT holds exactly that text. Today m.name at index 4 becomes "Grass_over_wet_sand_at_the_rive", the comparison fails at the 32nd byte, and the other row's horizon stays -1 although the table is correct. When the whole names are compared, that row gets horizon 4.

The second failure comes from the placeholder. Suppose an ini table where row 0 has no Name key and row 1 is "Sand" with no IDHORIZONT key. Row 0 stores "_DEFAULT_" as its name, row 1 reads "_DEFAULT_" as its horizon, and the loop links row 1 to row 0. The check on horizon[0] does not help, because the placeholder is not empty. With a missing key read as an empty name, row 1 gets -1, which is what the header promises for no horizon.

Textures and models share both weaknesses in a milder form. TextureIndex and the layer loop each cut at 63 bytes, and FindTexture and FindModel are exact searches over row names. A longer name therefore finds nothing, or finds a different row that happens to be called by the first 63 bytes. A missing key looks for a row called "_DEFAULT_", which normally gives -1 but would pick up such a row if the other table had one. It makes sense to treat these names by the same rule as the horizon.

Simply enlarging the arrays would not be a proper fix, since it only moves the limit. Making m.name longer is not possible from here either, because SLandMaterial is declared in the header and other code may rely on its layout. Reading the horizon into 32 bytes as well would make the long example match, but two materials that share their first 31 bytes would then be indistinguishable and the lower index would win, even when the table names the other one.

So I want one function, ReadName, that returns the complete text as a std::string. It starts with 64 bytes and calls GetString. If the text is shorter than size - 1, it is certainly complete. If it fills the buffer, it may have been cut, so the buffer doubles and the read is repeated. A name of exactly 63 bytes costs one extra read and comes out unchanged. Ordinary names need a single read, as they do now.

ReadName also turns "_DEFAULT_" into an empty string. I checked whether that could hide a legitimate name. XStringTable::GetStringOrDefault gives the same text for index -1, so the program already uses it to mean no entry. The consequence is that a row literally named "_DEFAULT_" can no longer be reached as a texture, model or horizon from this table. I accept that, because the code has no means of telling such a name from a missing key.

The complete material names have to be kept somewhere while the horizons are resolved, since a horizon may refer to a later row. A local vector filled in the first pass, one entry per row in row order, is enough, and it disappears when Init returns. The record itself still gets its name through the existing GetString call. Every reader of m.name therefore sees the same text as before, including "_DEFAULT_" for a nameless ini row.

There is one case that works today and must not break. A table may hold a horizon in the 31-byte form, for example "Grass_over_wet_sand_at_the_rive", and that matches the stored name now. If only complete names counted, this link would be lost. HorizonIndex therefore looks for a complete match first and falls back to the stored names when there is none. A nameless row cannot be hit by the fallback, because the horizon passed to it is never "_DEFAULT_".

The order of the two searches matters when both could succeed. If row 0 has a 37-byte name and row 1 is named by exactly its first 31 bytes, a horizon with those 31 bytes gives 0 today, because the stored names are equal and the lowest index wins. It will give 1, which is the material actually called that. Within each search the lowest index still wins, so tables with duplicate names resolve as before.

The managers' conditions stay: without a texture or model manager, or with an empty name, the index is -1. I move the model lookup into a small ModelIndex beside TextureIndex so that both follow the same pattern. The other layer values, the flags and the GIDs are not involved. FindByGID, which the terrain code calls with map codes, does not depend on names, so those lookups are unaffected.

A test should pin down a horizon that refers to a later material with a name over 31 bytes, and two materials that differ only after byte 31, each reachable as a horizon. It should also check the 31-byte form, with and without a material of exactly that name. An ini table with a nameless row and a row without IDHORIZONT should give -1 for the latter. A texture name of exactly 63 bytes and one of 64 bytes would cover the boundary where ReadName has to read again.

@@ -4,6 +4,7 @@
  * and tracks the largest GID. A second pass then turns each row's horizon name into a row index.
  * FindByGID maps a map-cell code to a row by a linear search on its low 15 bits. Texture and model
  * names resolve only when their managers exist at Init time; otherwise those indices stay -1.
+ * Names are looked up by their whole text, and a key missing from the table names nothing.
  */
 #include "render/CLandMaterials.h"
 
@@ -15,17 +16,62 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 CLandMaterials* g_pLandMaterials = nullptr;
 
 namespace {
 
-// Returns -1 when the stored name is empty or no texture manager exists.
+// What GetString answers for a missing section and, in ini mode, for a missing key.
+constexpr char kMissingText[] = "_DEFAULT_";
+
+// The key's whole text, however long; empty when the key is missing.
+std::string ReadName(const char* section, const char* key)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        g_ResourceDBManager.GetString(section, key, text.data(), text.size());
+        const std::size_t length = std::strlen(text.c_str());
+        // GetString cuts to size - 1 bytes, so a text that fills the buffer may be incomplete.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    return text == kMissingText ? std::string() : text;
+}
+
+// Returns -1 when the stored name is empty or missing, or no texture manager exists.
 int32_t TextureIndex(const char* section, const char* key)
 {
-    char name[64];
-    g_ResourceDBManager.GetString(section, key, name, sizeof name);
-    return g_pTextureManager && name[0] ? g_pTextureManager->FindTexture(name) : -1;
+    const std::string name = ReadName(section, key);
+    return g_pTextureManager && !name.empty() ? g_pTextureManager->FindTexture(name.c_str()) : -1;
+}
+
+// Returns -1 when the stored name is empty or missing, or no model manager exists.
+int32_t ModelIndex(const char* section, const char* key)
+{
+    const std::string name = ReadName(section, key);
+    return g_pModelManager && !name.empty() ? g_pModelManager->FindModel(name.c_str()) : -1;
+}
+
+// Index of the material that horizon names, -1 for none. names holds the whole name of each
+// material. Only when none of them matches do the names cut to fit SLandMaterial::name count, for
+// tables that write the horizon in that form. In both searches the lowest index wins.
+int32_t HorizonIndex(const std::string& horizon, const std::vector<std::string>& names,
+    const XDynamicArray<SLandMaterial>& materials)
+{
+    if (horizon.empty())
+        return -1;
+    const auto whole = std::find(names.begin(), names.end(), horizon);
+    if (whole != names.end())
+        return int32_t(whole - names.begin());
+    for (int i = 0; i < materials.Count(); ++i) {
+        if (horizon == materials.At(i).name)
+            return i;
+    }
+    return -1;
 }
 
 // Only the value 1 counts as set; values such as 2 or -1 read as false.
@@ -62,10 +108,15 @@
     // Reset so a repeated Init reports only the new table's maximum; a table whose GIDs are all
     // negative leaves it at 0.
     m_maxGID = 0;
+    // The uncut material names, by row, for the horizon pass.
+    std::vector<std::string> names;
+    names.reserve(std::size_t(m_rowCount));
     for (int i = 0; i < m_rowCount; ++i) {
         const char* section = m_rowNames.GetString(i);
         SLandMaterial& m = m_materials.At(i);
+        // The record keeps at most 31 bytes of the name.
         g_ResourceDBManager.GetString(section, "Name", m.name, sizeof m.name);
+        names.push_back(ReadName(section, "Name"));
         m.texture = TextureIndex(section, "Texture");
         m.textureFull = TextureIndex(section, "TextureFull");
         m.textureDetail = TextureIndex(section, "TextureDetail");
@@ -83,9 +134,7 @@
         m.colour = 0xFF000000u;
         for (int l = 0; l < SLandMaterial::kLayers; ++l) {
             SLandLayer& layer = m.layers[l];
-            char model[64];
-            g_ResourceDBManager.GetString(section, LayerKey("MODEL", l).c_str(), model, sizeof model);
-            layer.model = g_pModelManager && model[0] ? g_pModelManager->FindModel(model) : -1;
+            layer.model = ModelIndex(section, LayerKey("MODEL", l).c_str());
             layer.frequency = g_ResourceDBManager.GetFloat(section, LayerKey("FREQ", l).c_str());
             layer.scale = g_ResourceDBManager.GetFloat(section, LayerKey("SCALE", l).c_str());
             // Only an exact 0 is replaced; negative or tiny scales such as 0.01 pass through
@@ -98,16 +147,8 @@
     }
     // A material may name any material of the table as its horizon, a later one too.
     for (int i = 0; i < m_rowCount; ++i) {
-        char horizon[64];
-        g_ResourceDBManager.GetString(m_rowNames.GetString(i), "IDHORIZONT", horizon, sizeof horizon);
-        SLandMaterial& m = m_materials.At(i);
-        m.horizon = -1;
-        // The search stops at the first matching name, so with duplicate names the lowest index
-        // wins. An empty horizon name skips the loop and leaves -1.
-        for (int k = 0; horizon[0] && k < m_rowCount && m.horizon < 0; ++k) {
-            if (std::strncmp(m_materials.At(k).name, horizon, sizeof m.name) == 0)
-                m.horizon = k;
-        }
+        const std::string horizon = ReadName(m_rowNames.GetString(i), "IDHORIZONT");
+        m_materials.At(i).horizon = HorizonIndex(horizon, names, m_materials);
     }
 }
 
